The search candidate fuzzer checks where a volume starts, but not whether a candidate's recognised boot sector really stands at the distance reported for it. Check this for every whole sector of the input, including backups of volumes with 1, 2 or 4 KiB sectors, so that a wrong distance fails the run.

The loop over the input's sectors skips any sector that is not an exFAT boot sector. For the others it asks volumeStartFor for a start and aborts unless that start is lba itself or lies kBackupDistance sectors earlier. That covers the sector mode's question, "whose boot sector is this?". It does not ask the opposite question, which matchCandidate answers: whether a volume starting at this sector shows a main or a backup boot sector, and how far away that copy stands. An incorrect distance would therefore pass through this loop unnoticed.

I want matchCandidate called with the device, because that overload also looks for the backup of a volume with larger sectors, at 24, 48 or 96 sectors after the candidate. The buffer-only overload can reach no further than 12. The call has to come before the isExfatBootSector test, since a candidate with a destroyed main boot sector is exactly the one the loop skips. The expectations come from the declared contract: the bytes behind bootSector equal the disk's sector at lba + distance, that sector is an exFAT boot sector, and the distance is 0 exactly when the copy is Main. I do not compare the result with volumeStartFor, because the two functions may reasonably judge a lone backup differently.

Take an input whose sector 0 is zeros and whose sector 96 is an exFAT boot sector with a 4096-byte sector size. Under the present lines sector 0 is skipped, and sector 96 only has to yield a start of 96 or 84. Under the new lines candidate 0 should match as Backup with distance 96, and sector 96 is read back and compared. If the distance came back as 12, the zeros at sector 12 would differ from the matched bytes and the run would abort. With an intact boot sector at sector 0, the match should be Main with distance 0.

matchCandidate needs 13 readable sectors, so the buffer holds kBackupDistance + 1. Near the end of the input, readSectors fills the rest with zeros, so the last candidates are safe to read. The extra cost is a few small reads per sector, which should stay modest. A useful seed is the input above with its backup at sector 24, 48 or 96 and a sector size to match.

@@ -37,6 +37,23 @@
   std::string bytes_;
 };
 
+// Takes sector `lba` as a candidate: the copy it is matched by must be an
+// exFAT boot sector standing `distance` sectors later on the disk, and only
+// the main one stands at the candidate itself.
+void checkCandidateAt(InputDisk& device, uint64_t lba) {
+  constexpr uint32_t kSectors = dudorazu::kBackupDistance + 1;
+  uint8_t candidate[kSectors * dudorazu::kSectorSize];
+  uint8_t spare[dudorazu::kSectorSize];
+  device.readSectors(lba, kSectors, candidate);
+  const dudorazu::CandidateMatch match = dudorazu::matchCandidate(candidate, device, lba, spare);
+  if (match.copy == dudorazu::BootCopy::None) return;
+  uint8_t onDisk[dudorazu::kSectorSize];
+  device.readSectors(lba + match.distance, 1, onDisk);
+  if (std::memcmp(match.bootSector, onDisk, sizeof(onDisk)) != 0) std::abort();
+  if (!dudorazu::isExfatBootSector(onDisk)) std::abort();
+  if ((match.copy == dudorazu::BootCopy::Main) != (match.distance == 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +79,8 @@
   InputDisk device(bytes);
   for (size_t lba = 0; (lba + 1) * 512 <= bytes.size(); ++lba) {
     const uint8_t* sector = data + lba * 512;
+    // Before the test below: a candidate met by its backup is no boot sector.
+    checkCandidateAt(device, lba);
     if (!dudorazu::isExfatBootSector(sector)) continue;
     uint64_t start = dudorazu::volumeStartFor(device, lba, sector);
     if (start != lba && start + dudorazu::kBackupDistance != lba) std::abort();
